The axial tests of the I-section calculator leave the compression slenderness limit loosely covered. Pressed members are held to 150, 400 and 0, all well away from their slenderness of 169 to 387, so a limit applied somewhat too strictly or too loosely would pass unnoticed. Nothing in the pulled I30 beam case shows that its result ignores the limit, and the test outcome cannot tell whether the focus goes to the limit field after a refusal. Please cover limits close to the slenderness, a pulled beam with limit 0, and refused limits (empty, negative, ambiguous "1,000") in both member kinds.

The limiting slenderness decides whether a pressed member passes, so the tests should say exactly where it bites. Today the pressed-member test describes three rolled sections with slendernesses of 239, 387 and 169, holds them to 150, where they fail, and to 400, where the slenderness line says "Đạt". It also holds them to 0, which no slenderness passes. Each of these limits is at least 13 away from the slenderness it is compared with, and most are much further.

That distance hides a class of faults. Suppose the calculator compared against the limit with ten percent of slack. A limit of 150 would act as 165, and the I20 at 169 would still fail. A limit of 400 would act as 440 and still pass, and 0 would stay 0. All three verdicts would come out as expected although the comparison is wrong. The same slack on a limit of 168 gives 184.8, so the I20 would pass where it must fail, and the test would catch it.

I therefore want each section checked at one below and one above its rounded slenderness. For the I18 at 239 that means typing 238 and 240: the first must end its report line with "KoĐ" and the second with "Đạt". I avoid typing the rounded value itself. The rounded value lies within half a unit of the true slenderness but can fall on either side of it, so the expected verdict would rest on a fraction that the report line does not print. One whole unit each way is always on the known side.

At the lower limit I also expect PASS and OKSTABILITY to be 0, as the run with limit 0 already does. At the upper limit I check only the slenderness line. These members carry a compression and a moment as well, so another stability check may still fail them, and expecting PASS to be 1 there would claim something this test does not establish.

The second gap is the pulled beam. The I30 with N typed as -60 is expected to have OKSTRENGTH equal to 1, the report text " Nz = -60.00 T: lực kéo." and no slenderness line. That run leaves the limit at whatever the window starts with, so it does not show that the limit is irrelevant to a pull. Typing 0 is the strictest way to ask, because 0 fails every pressed member. I compare PASS and OKSTABILITY with the first pulled run instead of writing fixed values, since the point is that the limit changes nothing, and I repeat the check that the slenderness line is absent.

The third gap is refusal. Outcome records whether the focus is on N after the click, but nothing about the limit field, so a test cannot currently say that a bad limit sends the engineer to the right place. A second flag, focusOnLimit, set beside focusOnN from the same focusWidget() call on edLdn, is enough. I considered storing the focused widget itself, but the window is probably gone by the time Check returns its outcome, and a pointer kept from it would be unsafe to use. A boolean taken while the window is still there has no such problem.

For the refused values I take an empty text, "-1" and "1,000". The rule for typed numbers in this program is that an empty text is never read as 0 and that a comma which could group thousands is refused, because "1,000" may mean 1 or 1000. The comment on the pressed members says the design data take any limit not below 0, which leaves "-1" on the refused side. I infer that the calculator follows the same rules for its own limit field, since the limit is meant to be typed as in the design data.

Each refused run uses a pressed I30 over 4 m, as a column and as a beam, with N typed as 10. For every one of them I expect no preview, an empty report, the focus on the limit and not on N, and one notice. I do not pin the wording of the notice: the promise to the engineer is that the calculation stops and points at the field, and an exact sentence would make the test break on harmless rewording.

A refusal test can also pass for the wrong reason, for example if that member were refused whatever the limit. So I run the same member in both kinds with the limit typed as "150,0" and expect one preview. This shows that the limit is what stops the other runs, and it also covers the decimal comma, which is the ordinary way of typing a fraction here, as opposed to the ambiguous grouping comma in "1,000".

No existing expectation needs to be loosened. The new flag starts as false and no present check reads it, and the limit is already an optional part of Typed, so runs that omit it behave as before. The comment above the pressed-member test has to mention the nearer limits, because it lists the limits used and what each one gives.

@@ -48,6 +48,7 @@
   int previews = 0;
   std::string report;
   bool focusOnN = false;
+  bool focusOnLimit = false;
 };
 
 // Checks the rolled member typed into the window; the record after, the
@@ -70,6 +71,7 @@
     window.show();
     window.btTinh->click();
     out.focusOnN = window.focusWidget() == window.edN;
+    out.focusOnLimit = window.focusWidget() == window.edLdn;
     out.notices = recorder.notices;
   }
   out.s = model.SteelIBeamSection;  // the window's one record, both kinds
@@ -149,6 +151,14 @@
   EXPECT_EQ(pulledBeam.s.OKSTRENGTH, 1);
   EXPECT_NE(pulledBeam.report.find(" Nz = -60.00 T: lực kéo."), std::string::npos) << pulledBeam.report;
   EXPECT_EQ(LineOf(pulledBeam.report, "Độ mảnh lớn nhất"), "");
+  // The limit is a pressed member's: typed 0, which no pressed member
+  // passes, it changes nothing for the pull.
+  const Outcome pulledAtZero = Check(t, {false, "30", "6", "2", "-60", "0"});
+  ASSERT_EQ(pulledAtZero.previews, 1);
+  EXPECT_EQ(pulledAtZero.s.PASS, pulledBeam.s.PASS);
+  EXPECT_EQ(pulledAtZero.s.OKSTRENGTH, 1);
+  EXPECT_EQ(pulledAtZero.s.OKSTABILITY, pulledBeam.s.OKSTABILITY);
+  EXPECT_EQ(LineOf(pulledAtZero.report, "Độ mảnh lớn nhất"), "");
 }
 
 // Pressed members past the limit: I18 over 4.5 m with N 5.8 T (lambda_y =
@@ -156,8 +166,9 @@
 // 3.5 m with 8 T (350 / 2.07 = 169), each with Mx 0.1 T.m; all passed
 // before (no limit). Held to 150 they fail in both member kinds; with the
 // limit typed 400 (as the design data takes it) the slenderness line says
-// "Đạt". A limit typed 0 (the design data take it, as any limit not below
-// 0) passes no slenderness, as the check run reads it for every pressed
+// "Đạt", as it does at 1 above the rounded lambda; at 1 below that lambda
+// the member fails. A limit typed 0 (the design data take it, as any limit
+// not below 0) passes no slenderness, as the check run reads it for every pressed
 // member: lambda 239, 387 and 169 against 0 fail (they printed "không giới
 // hạn" and "Đạt").
 TEST(ICalculatorAxialForce, APressedMemberPastItsLimitingSlendernessFails) {
@@ -188,7 +199,42 @@
       EXPECT_EQ(zero.s.OKSTABILITY, 0);
       EXPECT_EQ(LineOf(zero.report, "Độ mảnh lớn nhất"),
                 " Độ mảnh lớn nhất: " + std::to_string(lambda) + " - Độ mảnh giới hạn nén: 0 - KoĐ");
+      for (const long limit : {lambda - 1, lambda + 1}) {
+        const std::string typed = std::to_string(limit);
+        SCOPED_TRACE("limit " + typed);
+        const Outcome tight = Check(t, {column, c.name, c.length, "0.1", c.N, typed.c_str()});
+        ASSERT_EQ(tight.previews, 1);
+        EXPECT_EQ(LineOf(tight.report, "Độ mảnh lớn nhất"),
+                  " Độ mảnh lớn nhất: " + std::to_string(lambda) + " - Độ mảnh giới hạn nén: " + typed +
+                      (limit < lambda ? " - KoĐ" : " - Đạt"));
+        if (limit < lambda) {
+          EXPECT_EQ(tight.s.PASS, 0);
+          EXPECT_EQ(tight.s.OKSTABILITY, 0);
+        }
+      }
     }
+}
+
+// A pressed member's limit that cannot be taken: nothing typed, a number
+// below 0, and "1,000" (1 or 1000?). Both member kinds refuse it with one
+// notice and the focus on the limit, and preview no report; the same member
+// with the limit typed "150,0" is checked.
+TEST(ICalculatorAxialForce, ALimitThatCannotBeTakenIsRefusedAtItsField) {
+  TablesInFolder t;
+  for (bool column : {true, false}) {
+    SCOPED_TRACE(column ? "column" : "beam");
+    for (const char* limit : {"", "-1", "1,000"}) {
+      SCOPED_TRACE(std::string("limit \"") + limit + "\"");
+      const Outcome refused = Check(t, {column, "30", "4", "2", "10", limit});
+      EXPECT_EQ(refused.previews, 0);
+      EXPECT_EQ(refused.report, "");
+      EXPECT_TRUE(refused.focusOnLimit);
+      EXPECT_FALSE(refused.focusOnN);
+      EXPECT_EQ(refused.notices.size(), 1u);
+    }
+    const Outcome taken = Check(t, {column, "30", "4", "2", "10", "150,0"});
+    EXPECT_EQ(taken.previews, 1);
+  }
 }
 
 // Both member kinds, both signs of N and slenderness 40 to 250 (rolled I14
